Simplify how the strokes reader handles point fields and refusals. Today the meaning of a stored value rests on bare numbers such as 7 or 11, spread over several functions, so adding or moving a field means recounting them by hand. The same refusal texts are also written out in two places, and the code that accepts a field value repeats its range checks. Each field's position and each repeated text should be stated once, and a wrong field count should fail the build. Documents that are accepted, error codes, messages and their order must stay as they are.

The order of a point's fields is knowledge that this code states in several ways. `kFields` lists twelve names, `kIdField` is a literal 11, `kAllFields` shifts by a literal 12, and the loop in `fieldNamed` counts to 12 again. Then `endPoint` reads `values_[0]` to `values_[10]` by bare number. Comments explain how these numbers belong together, but nothing in the language ties them to one another.

The weak spot is a change to the field list. If somebody adds a field before the id, the table, the id's index, the mask, the loop bound and possibly several subscripts in `endPoint` all have to move together. Missing the loop bound makes the last name unfindable, and missing a subscript puts one quantity into another's member. Both mistakes compile today. The second would not even be refused at run time, because every value is a plausible `double`.

I want the positions to be names, so I introduce an unnamed enumeration with one enumerator per field, in the order of the table, and `kFieldCount` after the last. `kIdField` keeps its name and its value 11, and `kFieldCount` comes out as 12. The mask becomes `(1u << kFieldCount) - 1`, which is still 4095, and the lookup loop runs to `kFieldCount`. With that, `p.azimuthAngle` is read from `values_[kAzimuthField]` instead of `values_[7]`, and the line can be checked by reading it alone.

Two compile-time checks hold the counts together. One compares the number of names in `kFields` with `kFieldCount`. The other sits in `field`, where the private array is accessible, and compares the length of `values_` with `kIdField`, since the fields before the id are the ones that array holds. I write both with `sizeof`, because `std::size(values_)` on a member goes through `this` and is not reliably a constant expression there. These checks catch a wrong count but not two swapped names, so the comment still has to say that the order matters.

I considered a table that pairs each name with a pointer to the member of `QnSignaturePoint` it fills. It would remove the subscripts altogether, but the members are a mixture of `double` pairs, `float` values and a 64-bit id, so the table would need several kinds of entry. That is more machinery than twelve fixed fields deserve. Named indices keep the assignments in `endPoint` as plain as they are now.

The second awkward part is `field`. Its main condition declares an optional inside an `else if`, guarded by a conditional expression that tests `field_ >= 0 && field_ < kIdField`. The final `else` then has to work out why it was reached, so it tests for the id and repeats the same range check. An unknown key, a bad id and a bad number all meet in that one branch and are separated again there.

I turn this around so that the kind of field is decided first. A negative `field_` means an unknown key, and its value is skipped at once without spoiling anything. After that, the function has one branch for the id and one for the numbers, each with its own refusal next to its own test. The bit in `seen_` is still set at the end, and it is reached only for a known field with an acceptable value, so the shift never sees -1.

Take a point with `"id": 2.5`. At present `field_` is 11 and the event is not an unsigned integer, so the first condition fails. The conditional expression then yields `std::nullopt` because 11 is not below `kIdField`, and the `else` branch records "a point whose id is not a whole number from 0 to 2^64 - 1" and skips the value. In the new form the id branch sees the wrong kind, records that same text, skips the value and returns true. In both cases bit 11 of `seen_` stays clear.

Now take `"azimuth": "NaN"`, which the comment in `field` says is acceptable. `field_` is 7, `numberOf` yields a NaN, the value goes into `values_[7]`, and `seen_` gains bit 7, which is 128. The new lines do the same, and `endPoint` later reads it back through `kAzimuthField`. Only the position is checked for being finite, so this NaN still reaches `azimuthAngle`. Should the value be `"north"` instead, both forms record "a point with a field that is not a number".

The refusal texts are the third duplication. "not a strokes document", "a version this library does not read" and "no list of strokes" are each written once in `member` and once in `result`. They describe the same condition, found either when a member arrives or when the document ends without it, so a host should see identical words. I give each text one constant. The two limit messages share the pattern "more than N things", so a small function builds both, and the texts come out character for character as before.

In `result`, the chain assigns an `Error` by hand four times, then tests `error` twice more to decide what to release and return. The class already has `stop`, which sets exactly that member, so each refusal can call it and ignore the returned false. When no refusal applies, the last `else` returns the strokes by moving them out. Otherwise control falls through to the reset and the null return. The order of the checks stays format, version, spoilt, then missing list, which matters because a document can fail more than one of them.

Callers need nothing new. The record reader and the stroke JSON code both take what `result` returns, and the second calls it only when the reading was not refused. They still get either the strokes or null with `error` set. A second call after a refusal still returns null at the first line, and a second call after success still finds a moved-from pointer, as it does today.

I leave some things alone on purpose. The pairs of `spoilt` and `skip` could be folded into one member function, but that would need a declaration in the class, and a repeated pair of short calls is tolerable. In `endPoint`, counting points before the test of `spoilt_` has to stay in that order, since its comment says an oversized document must stop even when it is already spoilt. The limit comparisons also keep their operators: `>=` before a stroke is added, and `>` after a point is counted.

The most useful test is a single point whose twelve fields all hold different values, with each member of the resulting `QnSignaturePoint` checked against its own value, because that is what would expose a wrong index. Beside it I would pin the exact code and text for a fractional id, a textual pressure, an unknown key holding an object, two lists of strokes and a missing version. The unknown key must leave the point readable. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -8,17 +8,41 @@
 
 namespace {
 
-// The fields of a point in the order they are kept; the id comes last.
+// The fields of a point in the order they are kept. The id comes last; each field before it is a
+// number kept in values_ at its own index.
+enum : int {
+  kXField,
+  kYField,
+  kVxField,
+  kVyField,
+  kAxField,
+  kAyField,
+  kTimeField,
+  kAzimuthField,
+  kAltitudeField,
+  kPressureField,
+  kDiameterField,
+  kIdField,
+  kFieldCount
+};
+// Their names in a document, in the same order.
 constexpr const char* kFields[] = {"x", "y", "vx", "vy", "ax", "ay", "t", "azimuth", "altitude", "pressure",
                                    "diameter", "id"};
-// This is the index of "id" in kFields. The eleven fields before it go into values_[0..10] in the
-// same order that endPoint reads them.
-constexpr int kIdField = 11;
-// This is twelve bits set (4095). A point is complete only when seen_ has every bit.
-constexpr unsigned kAllFields = (1u << 12) - 1;
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "every field has a name");
+// One bit for each field. A point is complete only when seen_ has every bit.
+constexpr unsigned kAllFields = (1u << kFieldCount) - 1;
+
+// What is said both of a member that does not read and of one that never came.
+constexpr const char* kNotStrokes = "not a strokes document";
+constexpr const char* kOtherVersion = "a version this library does not read";
+constexpr const char* kNoStrokeList = "no list of strokes";
+
+std::string moreThan(size_t most, const char* things) {
+  return "more than " + std::to_string(most) + " " + things;
+}
 
 int fieldNamed(const std::string& name) {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kFieldCount; ++i)
     if (name == kFields[i]) return i;
   // An unknown key gives -1, and field() then skips its value without spoiling the document.
   return -1;
@@ -57,7 +81,7 @@
         return skip(event), true;
       }
       if (strokes_->size() >= kMostStrokes)
-        return stop(ErrorCode::TooLarge, "more than " + std::to_string(kMostStrokes) + " strokes");
+        return stop(ErrorCode::TooLarge, moreThan(kMostStrokes, "strokes"));
       // Once spoilt, no stroke is added, so endPoint and the shrink below never reach
       // strokes_->back() on an empty list.
       if (!spoilt_) strokes_->push_back(std::make_shared<QnStroke>());
@@ -89,14 +113,14 @@
 bool StrokesReader::member(const JsonEvent& event) {
   if (key_ == "format") {
     if (event.kind != JsonEvent::Kind::string || *event.text != kStrokesFormat)
-      return stop(ErrorCode::NotThisFormat, "not a strokes document");
+      return stop(ErrorCode::NotThisFormat, kNotStrokes);
     format_ = *event.text;
   } else if (key_ == "version") {
     bool integer = event.kind == JsonEvent::Kind::integer || event.kind == JsonEvent::Kind::unsignedInteger;
     // Only an integer event equal to 1 passes, so "version": 2 stops with UnsupportedVersion and
     // so does a version written as 1.5.
     if (!integer || event.number != kStrokesVersion)
-      return stop(ErrorCode::UnsupportedVersion, "a version this library does not read");
+      return stop(ErrorCode::UnsupportedVersion, kOtherVersion);
     version_ = kStrokesVersion;
   } else if (key_ == "strokes" && event.kind == JsonEvent::Kind::beginArray && !strokesSeen_) {
     strokesSeen_ = true;
@@ -104,27 +128,33 @@
   } else {
     // A second "strokes" array, or a "strokes" value that is not an array, spoils the document.
     // Any other unknown member is skipped silently.
-    if (key_ == "strokes") spoilt(strokesSeen_ ? "two lists of strokes" : "no list of strokes");
+    if (key_ == "strokes") spoilt(strokesSeen_ ? "two lists of strokes" : kNoStrokeList);
     skip(event);
   }
   return true;
 }
 
 bool StrokesReader::field(const JsonEvent& event) {
+  static_assert(sizeof(values_) / sizeof(values_[0]) == kIdField, "values_ holds every field before the id");
+  // The value of an unknown key is skipped without spoiling the document.
+  if (field_ < 0) return skip(event), true;
   // An id is taken only as an unsigned integer, so -1 or 2.5 spoils the point. The other fields
   // also accept "NaN", "Infinity" and "-Infinity".
-  if (field_ == kIdField && event.kind == JsonEvent::Kind::unsignedInteger) {
+  if (field_ == kIdField) {
+    if (event.kind != JsonEvent::Kind::unsignedInteger) {
+      spoilt("a point whose id is not a whole number from 0 to 2^64 - 1");
+      return skip(event), true;
+    }
     id_ = event.unsignedInteger;
-  } else if (std::optional<double> value = field_ >= 0 && field_ < kIdField ? numberOf(event) : std::nullopt) {
+  } else {
+    std::optional<double> value = numberOf(event);
+    if (!value) {
+      spoilt("a point with a field that is not a number");
+      return skip(event), true;
+    }
     values_[field_] = *value;
-  } else {
-    if (field_ == kIdField) spoilt("a point whose id is not a whole number from 0 to 2^64 - 1");
-    if (field_ >= 0 && field_ < kIdField) spoilt("a point with a field that is not a number");
-    skip(event);
-    return true;
   }
-  // This line is reached only when field_ is 0 to 11, because the unknown-key path returns before
-  // the shift.
+  // Only a known field whose value was kept comes this far.
   seen_ |= 1u << field_;
   return true;
 }
@@ -132,21 +162,21 @@
 bool StrokesReader::endPoint() {
   place_ = Place::stroke;
   if (seen_ != kAllFields) return spoilt("a point with a field missing"), true;
-  if (!std::isfinite(values_[0]) || !std::isfinite(values_[1])) return spoilt("a position that is not finite"), true;
+  if (!std::isfinite(values_[kXField]) || !std::isfinite(values_[kYField]))
+    return spoilt("a position that is not finite"), true;
   // Points are counted even after the document is spoilt, so an oversized document still stops
   // with TooLarge. Only the position must be finite, and the other fields may be NaN or infinite.
-  if (++points_ > kMostPoints)
-    return stop(ErrorCode::TooLarge, "more than " + std::to_string(kMostPoints) + " points");
+  if (++points_ > kMostPoints) return stop(ErrorCode::TooLarge, moreThan(kMostPoints, "points"));
   if (spoilt_) return true;
   QnSignaturePoint p;
-  p.location = {values_[0], values_[1]};
-  p.velocity = {values_[2], values_[3]};
-  p.acceleration = {values_[4], values_[5]};
-  p.timestamp = values_[6];
-  p.azimuthAngle = static_cast<float>(values_[7]);
-  p.altitudeAngle = static_cast<float>(values_[8]);
-  p.pressure = static_cast<float>(values_[9]);
-  p.diameter = static_cast<float>(values_[10]);
+  p.location = {values_[kXField], values_[kYField]};
+  p.velocity = {values_[kVxField], values_[kVyField]};
+  p.acceleration = {values_[kAxField], values_[kAyField]};
+  p.timestamp = values_[kTimeField];
+  p.azimuthAngle = static_cast<float>(values_[kAzimuthField]);
+  p.altitudeAngle = static_cast<float>(values_[kAltitudeField]);
+  p.pressure = static_cast<float>(values_[kPressureField]);
+  p.diameter = static_cast<float>(values_[kDiameterField]);
   p.id = id_;
   strokes_->back()->push_back(p);
   return true;
@@ -165,12 +195,13 @@
   // The checks run in order: format, then version, then spoilt, then a missing list. For example,
   // a document with a bad point and version 2 stops with UnsupportedVersion as soon as the version
   // is read. An error set earlier by stop() makes this return null straight away.
-  if (!format_) error = Error{ErrorCode::NotThisFormat, "not a strokes document"};
-  else if (!version_) error = Error{ErrorCode::UnsupportedVersion, "a version this library does not read"};
-  else if (spoilt_) error = Error{ErrorCode::Malformed, *spoilt_};
-  else if (!strokesSeen_) error = Error{ErrorCode::Malformed, "no list of strokes"};
-  if (error) strokes_.reset();
-  return error ? nullptr : std::move(strokes_);
+  if (!format_) stop(ErrorCode::NotThisFormat, kNotStrokes);
+  else if (!version_) stop(ErrorCode::UnsupportedVersion, kOtherVersion);
+  else if (spoilt_) stop(ErrorCode::Malformed, *spoilt_);
+  else if (!strokesSeen_) stop(ErrorCode::Malformed, kNoStrokeList);
+  else return std::move(strokes_);
+  strokes_.reset();
+  return nullptr;
 }
 
 }  // namespace scrivlet
